The mail sender test checks EmailSent in WorkflowInbox by recipient alone. User 2 has two rows there, the document's notification and the treatment's, so a check meant for one can be answered by the other. An answer of "0" also does not prove that the row still exists. A failed send that lost or wrongly marked the document's row could therefore pass. Each inbox check should concern one definite row and fail if that row is missing or duplicated. The test should also confirm that the notification whose mail failed can be mailed once the server is back, while the treatment's stays unsent.

The weak spot is inboxValue(). It takes a recipient and a field name and asks DLookup_S() for that field of WorkflowInbox with the criteria To_User_ID = the recipient. That is precise as long as each user has one row. It stops being precise when the first slot inserts row 90, which also goes to user 2. The comment above the helper admits this and argues that both rows have EmailSent 0, so it does not matter which one is read.

That argument holds only while the program behaves correctly, which is exactly what a test must not assume. Suppose the failing send in failureInTheUsersLanguage() wrongly sets EmailSent to 1 on the document's row. inboxValue(2, "EmailSent") then has two candidates, one with 1 and one with 0. Nothing in the criteria says which is returned, so the check may read row 90, get "0" and pass.

There is a second way to pass for the wrong reason. The check on Message_Notify in the first slot carries the remark that "0" is DLookup's answer for no value. The same answer probably comes back when no row matches at all. For a text field the test can rule "0" out, but for EmailSent "0" is also the expected value. A row that has vanished and a row that is unsent then look the same.

A concrete case shows both problems together. Say the failed send deletes the document's row of user 2. Today the criteria are To_User_ID = 2, row 90 still matches, its EmailSent is 0, and the comparison with "0" succeeds. With the new helper the criteria are To_User_ID = 2 And InboxId <> 90. The count is 0, the helper returns an empty string, and the comparison with "0" fails, as it should.

So I want two things from the helper: criteria that name one row, and proof that exactly one row meets them. For the proof I use docAdmin->DCount(), which the client's server proxy offers with a table name and criteria, the same pair that the lookup takes. If the count is not 1, inboxValue() writes a warning with the count and the criteria, and returns an empty QString. An empty string differs from every value the slots compare with, and the Message_Notify check already rejects an empty text, so no caller needs an extra line for the missing row.

I considered putting a QVERIFY on the count inside the helper. That does not work well here, because inboxValue() returns a QString while a failing QVERIFY returns without a value. It would also leave only the helper, not the slot. Returning a value that cannot match keeps the failure at the QCOMPARE in the slot, where the line number is useful, and the warning explains it.

For the criteria, the obvious alternative is to select the document's rows by Doc_Id = 40. That fits the later slots but not the first loop, which reads the rows before the Update gives them document 40. What those rows hold in Doc_Id at that moment is not something the test should depend on. Excluding the one row that the test inserts itself works at every point, before and after it exists. Remembering the InboxId of each row in a member would also work, but it adds state between slots that are already tied together by their order.

The number 90 now matters in the Insert and in both criteria, so it becomes the constant kTreatmentInboxId, and the Insert takes it through arg(). documentRow() builds the criteria for a user's document notification and treatmentRow() those for the inserted row. The call sites then say which row they mean instead of just a user number.

Once the rows can be told apart, the row without a document deserves checks of its own. The first slot's comment says that it stays unsent beside the others, yet no check confirms that for this row in particular. I check right after the Insert that it belongs to user 2 and has EmailSent 0, and that both other rows carry document 40. After the successful send, and again after the failed one, its EmailSent must still be "0". In the failure slot I also check that the row of user 3 keeps "1", so a failed attempt cannot quietly reset a mail that has gone out.

That leaves the question of what an intact row is worth after a failure. EmailSent 0 says that the notification is still waiting, but the user cares whether it can be sent. I therefore add a fourth slot, failedMailGoesOutLater(), which points Mail.Port back at the recorder, opens the window, locates user 2 and clicks btnSend. It expects no message box, the text "The e-mail was sent." in Status, and a second recorded message addressed to admin@example.test.

This slot also shows why the helper has to change first. After the send, the document's row of user 2 must have EmailSent 1 while row 90 still has 0. With the recipient as the only criterion, inboxValue(2, "EmailSent") could return either value, so the check would depend on the order in which the database yields the rows. With the new criteria, documentRow(2) gives "1" and treatmentRow() gives "0" on both engines.

I expect the new slot to pass with the program as it stands, because it repeats for user 2 what the window already does for user 3. That row also failed while the server was down and went out afterwards. The row of user 2 has been tried twice rather than once, but I know of no limit on attempts. It has to come last, since it uses up the only row that failureInTheUsersLanguage() expects in the list, and the comment on slot order has to mention it.

One limit stays. The count proves that the row exists, not that EmailSent holds a real 0 rather than NULL, which DLookup would probably report as "0" too. For these checks both mean that the mail has not gone out, so I do not add a stricter condition that depends on how the server fills the column.

The cost is one more call to the server per lookup, which is negligible next to starting the server and the SMTP recorder. The comparisons already there keep their expected values; they are only tied to the right row. All of this stays inside the test class, so the program itself is untouched. What the test now pins down is which row changes: a successful send changes the selected one, and a failed send changes none of the three.

@@ -55,9 +55,10 @@
 } // namespace
 
 // The slots depend on their order, which Qt Test takes from the declarations: the first leaves two
-// unsent rows for a document, the second mails the row of user 3, and the third expects just the
-// row of user 2. What links them is the server's database and the recorder's message list, so a
-// slot run alone does not find the rows it counts.
+// unsent rows for a document, the second mails the row of user 3, the third expects just the row
+// of user 2 and fails to mail it, and the fourth mails it after all. What links them is the
+// server's database and the recorder's message list, so a slot run alone does not find the rows it
+// counts.
 class TestMailSender : public QObject
 {
     Q_OBJECT
@@ -82,11 +83,28 @@
                                      "And Dept_ID = 0").arg(value, name.toUpper()));
     }
     bool mailServerUp(bool up) { return setOption(QStringLiteral("Mail.Port"), QString::number(up ? m_smtp.port() : m_downPort)); }
-    // Looks a row up by recipient only. Once row 90 is added, user 2 has two rows; both should
-    // have EmailSent 0, so the later checks hold whichever row is read.
-    QString inboxValue(int toUser, const QString &field)
-    {
-        return DLookup_S(QStringLiteral("WorkflowInbox"), field, QStringLiteral("To_User_ID = %1").arg(toUser)).toString();
+    // The inbox row the first test inserts itself, for a treatment without a document. It goes to
+    // user 2, who has a document's row as well, so the recipient alone does not name one row.
+    static constexpr int kTreatmentInboxId = 90;
+    // Criteria for inboxValue(): the document's notification to a user, whether or not the
+    // treatment's row is there yet.
+    static QString documentRow(int toUser)
+    {
+        return QStringLiteral("To_User_ID = %1 And InboxId <> %2").arg(toUser).arg(kTreatmentInboxId);
+    }
+    // Criteria for inboxValue(): the treatment's notification.
+    static QString treatmentRow() { return QStringLiteral("InboxId = %1").arg(kTreatmentInboxId); }
+    // The field of the one row that meets the criteria. Empty, which no check accepts, when there
+    // is no such row or more than one: the rows are counted first because the "0" of DLookup_S()
+    // may also mean that there is no value.
+    QString inboxValue(const QString &criteria, const QString &field)
+    {
+        const int rows = docAdmin->DCount(QStringLiteral("WorkflowInbox"), criteria);
+        if (rows != 1) {
+            qWarning("%d inbox rows where %s, expected one", rows, qPrintable(criteria));
+            return QString();
+        }
+        return DLookup_S(QStringLiteral("WorkflowInbox"), field, criteria).toString();
     }
     // Does nothing unless the output directory is set in the environment. A failed QVERIFY here
     // marks the test as failed but returns only from this helper, so the calling slot runs on.
@@ -188,9 +206,10 @@
         // notification fail.
         QVERIFY(AddSpecificInboxNotifications(1));
         for (int user : {3, 2}) {
-            QCOMPARE(inboxValue(user, QStringLiteral("EmailSent")), QStringLiteral("0"));
-            QCOMPARE(inboxValue(user, QStringLiteral("From_User_ID")), QStringLiteral("2"));
-            const QString kept = inboxValue(user, QStringLiteral("Message_Notify"));
+            const QString row = documentRow(user);
+            QCOMPARE(inboxValue(row, QStringLiteral("EmailSent")), QStringLiteral("0"));
+            QCOMPARE(inboxValue(row, QStringLiteral("From_User_ID")), QStringLiteral("2"));
+            const QString kept = inboxValue(row, QStringLiteral("Message_Notify"));
             QVERIFY2(!kept.isEmpty() && kept != QLatin1String("0"), qPrintable(kept)); // DLookup's "0": no value
         }
         QCOMPARE(m_smtp.messages().size(), 0);
@@ -203,7 +222,12 @@
         QVERIFY(m_server->archiveExec(
             QStringLiteral("Insert Into WorkflowInbox (InboxId, Action_Notify_ID, flow_ID, StateID, Doc_Id, Folder_id, "
                            "From_User_ID, To_User_ID, IssueDate, IssueTime, Treatment_id, Dept_id, Emp_id, Seen, InboxIgnore, "
-                           "EmailSent) Values (90, 1, 1, 1, 0, 1, 2, 2, 20260101, 1200, 7, 0, 0, 0, 0, 0)")));
+                           "EmailSent) Values (%1, 1, 1, 1, 0, 1, 2, 2, 20260101, 1200, 7, 0, 0, 0, 0, 0)").arg(kTreatmentInboxId)));
+        // The later tests rely on these three rows and on telling them apart.
+        for (int user : {3, 2})
+            QCOMPARE(inboxValue(documentRow(user), QStringLiteral("Doc_Id")), QStringLiteral("40"));
+        QCOMPARE(inboxValue(treatmentRow(), QStringLiteral("To_User_ID")), QStringLiteral("2"));
+        QCOMPARE(inboxValue(treatmentRow(), QStringLiteral("EmailSent")), QStringLiteral("0"));
     }
 
     void windowMailsTheRecipient()
@@ -243,8 +267,10 @@
         QCOMPARE(m.value("to").toString(), QStringLiteral("sara@example.test"));
         QCOMPARE(m.value("subject").toString(), QStringLiteral("معاملة جديدة"));
         QCOMPARE(m.value("body").toString().trimmed(), QStringLiteral("وصلتك معاملة جديدة للمراجعة"));
-        QCOMPARE(inboxValue(3, QStringLiteral("EmailSent")), QStringLiteral("1"));
-        QCOMPARE(inboxValue(2, QStringLiteral("EmailSent")), QStringLiteral("0"));
+        // Only the selected row is marked as sent.
+        QCOMPARE(inboxValue(documentRow(3), QStringLiteral("EmailSent")), QStringLiteral("1"));
+        QCOMPARE(inboxValue(documentRow(2), QStringLiteral("EmailSent")), QStringLiteral("0"));
+        QCOMPARE(inboxValue(treatmentRow(), QStringLiteral("EmailSent")), QStringLiteral("0"));
         w->close();
         // Deletion after close() needs the event loop, hence the retry. A window left over would
         // be found by openWindow() in the next test.
@@ -278,12 +304,43 @@
         QCOMPARE(script.messages.size(), 1);
         QVERIFY2(script.messages.first().startsWith(QStringLiteral("لم يرسل البريد: لا يمكن الاتصال بخادم البريد.")),
                  qPrintable(script.messages.first()));
-        QCOMPARE(inboxValue(2, QStringLiteral("EmailSent")), QStringLiteral("0"));
+        // The row is still there and unsent, and the failure changed neither of the others.
+        QCOMPARE(inboxValue(documentRow(2), QStringLiteral("EmailSent")), QStringLiteral("0"));
+        QCOMPARE(inboxValue(documentRow(3), QStringLiteral("EmailSent")), QStringLiteral("1"));
+        QCOMPARE(inboxValue(treatmentRow(), QStringLiteral("EmailSent")), QStringLiteral("0"));
         // The one message is the mail to user 3 from the previous test; this attempt added none.
         QCOMPARE(m_smtp.messages().size(), 1);
         w->close();
         QTRY_VERIFY(w.isNull());
     }
+
+    // Comes last because it uses up the row that the previous test expects in the list.
+    void failedMailGoesOutLater()
+    {
+        QVERIFY(mailServerUp(true));
+        DialogScript script;
+        script.install();
+        QPointer<TMailSender> w = openWindow();
+        QVERIFY(w);
+        const auto closeIt = qScopeGuard([w] { if (w) w->close(); });
+        QCOMPARE(w->DB2->recordCount(), 1); // the row whose mail failed
+        QVERIFY(w->DB2->locate(QStringLiteral("To_User_ID"), 2));
+        QCOMPARE(w->DB2->fieldByName(u"Doc_name")->asString(), QStringLiteral("letter.txt"));
+
+        w->btnSend->click();
+        QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join(u'\n')));
+        QCOMPARE(w->Status->text(), QStringLiteral("The e-mail was sent."));
+        // The mail to user 3 is the first message, this one the second.
+        QVERIFY(m_smtp.waitForMessages(2));
+        const QList<QJsonObject> mails = m_smtp.messages();
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails.constLast().value("to").toString(), QStringLiteral("admin@example.test"));
+        // User 2 now has one sent and one unsent row.
+        QCOMPARE(inboxValue(documentRow(2), QStringLiteral("EmailSent")), QStringLiteral("1"));
+        QCOMPARE(inboxValue(treatmentRow(), QStringLiteral("EmailSent")), QStringLiteral("0"));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
 };
 
 ENGINES_TEST_MAIN(TestMailSender, QApplication)
